The folder tree is switched off while the program rebuilds it, yet no contract case in these tests runs with the view off. The test named for a rebuild only switches the view off and on again, and rebuilds nothing. Please run the contract rows in that state too, and add a row where a flagged tree is cleared and built again. The tests should also show that such a rebuild reports no ticks, that Space on Inbox does nothing while the tree is off, and that it works again afterwards. That is how the window really uses the tree.

The tree widget has two modes in real use. Most of the time it is on and the user ticks folders, but while the program refills it, it is switched off. `FolderView` says so directly: `SetViewEnabled` switches the view off during a rebuild and on again afterwards. The tests should therefore cover the calls made in between, because that is when most nodes are probably added and most flags set.

At present they do not. `BehavesLikeThePlainModel` calls `row.script(view)` and `row.script(model)` directly on a freshly shown widget, so each script starts with the view on. If adding a node or setting a flag depended on the widget being enabled, the comparison with the plain model would not notice.

`SwitchedOffDuringARebuild` comes closest by its name, but its body does not live up to it. It calls `SetViewEnabled(false)`, checks that the widget is disabled, calls `SetViewEnabled(true)` straight away, and then checks the enabled state, the updates and the object name. Nothing is cleared or built between the two calls. These checks are worth keeping, but they say nothing about a rebuild.

For the contract, I want the existing rows to serve both modes without being copied. I turn the body of the parameterised test into a function, `ExpectSameAsModel`, which takes the row and a `ViewState`. Two short `TEST_P` bodies then call it, one with `ViewState::On` and one with `ViewState::Off`. The current test keeps its name and still runs the script exactly as before. A failure in the second mode appears under its own test name, together with the row's name.

The switching itself goes into `RunScript`. For `ViewState::On` it just returns `script(v)`. For `ViewState::Off` it switches the view off, runs the script, switches the view on again and returns the script's answers. It takes a `FolderView&`, so the widget's view and the model go through the same sequence, and the comparison stays fair.

I could instead put the `SetViewEnabled` calls inside individual scripts, or give `ContractRow` a flag for the mode. Both would mean duplicating a row for each mode or choosing which rows deserve the second one. A later row could easily be written for one mode and forgotten for the other. With a second test over the same table, a new row gets both modes without any further thought.

The dump and the flags are read after the view is back on. That is the moment that matters to the user, since it is when the rebuilt tree can be used again. It also shows that switching the view on does not disturb what was built while it was off. I add one comparison there, `widget.isEnabled()` against `model.ViewEnabled()`, so that both sides must agree on where the switching left them. Without any switching both are true, so the check holds in the first mode as well.

The table also needs a row that behaves like a rebuild. `ClearEmptiesAndFreesTheKeys` shows that an old key can be used again, but its new tree is the single node Work, and none of its lines near the end set a flag before the clear. The more likely mistake is state that outlives its node: a tick, an expansion or a bold font that reappears on a new node because the key is the same.

The new row, `RebuildStartsWithPlainNodes`, therefore sets Checked, Expanded, Selected and Bold on Inbox and reads each one back, which gives four true answers. Then it calls `Clear` and builds the same two trees again. The first line of the expected dump is `[ ] Inbox <I>`, with no word after the key. If the old expansion survived, the widget's line would read `[ ] Inbox <I> expanded` and the text comparison would fail. Reading the flags back before `Clear` matters, because otherwise a `Set` that did nothing would let the row pass for the wrong reason.

On the notification side, `SwitchedOffDuringARebuild` gets a real rebuild between its two calls. While the view is off, the test clears the tree, builds it again and ticks Private from the program. The widget's own description says that changes made by the program during a rebuild are not reported, so the recorded list must still be empty once the view is on. Inbox must also have lost the tick it had at the start, while Private must have the new one.

The test then presses Space on Inbox. Today it ends at the object name check and never looks at what the user can do after the switch. With the new lines, Inbox starts unticked after the rebuild, so the press must produce exactly one report, the pair of key `I` and true. A report of `I` and false would mean that the old tick had survived. No report at all would mean either that the user's changes were still treated as the program's own, or that the key press had no effect.

The remaining question is what happens when the user presses Space while the tree is off. Qt does not deliver key presses to the handlers of a disabled widget, and the present test already shows that switching the view off disables this one. So the press should change nothing. I pin this in a separate test, because it is about the user rather than the rebuild. With Inbox ticked at the start, a press while the view is off leaves the list empty and the tick in place. After the view is switched on, the same press reports `I` and false.

That second press matters as much as the first. A test that only showed silence would also pass if the key event never reached the widget at all. Because the same helper call then clears the tick and is reported, the earlier silence can be put down to the view being off. Each of the two tests connects its own listener, just before the view is switched off, so the recorded list covers only what follows.

I deliberately do not assert that updates are disabled while the view is off. The present check says only that they are enabled afterwards, and how the widget avoids repainting during a rebuild is its own business. The opening comment of the test source has to change too, since it describes what the contract rows and the notification tests cover. It should say that the rows run in both modes, and that the notification tests include a rebuild and a Space press while the view is off.

@@ -1,10 +1,12 @@
 /*
  * Checks FolderTreeWidget, driven through a FolderTreeView, against the plain testing::TreeModel.
  * Each contract row runs one script on the view and on the model, then compares the answers, the
- * dumps and the per-key flags. DumpItem and DumpWidget read the widget's items back in the model's
- * dump format, so both trees can be compared as text. The notification fixture builds two trees
- * with Inbox ticked, then checks that only the user's Space presses raise NodeCheck, and that
- * switching the view off disables the widget.
+ * dumps and the per-key flags; it does so once with the view on and once with the view switched
+ * off around the script, as during a rebuild. DumpItem and DumpWidget read the widget's items back
+ * in the model's dump format, so both trees can be compared as text. The notification fixture
+ * builds two trees with Inbox ticked, then checks that only the user's Space presses raise
+ * NodeCheck, that a rebuild with the view switched off raises none, and that the switched-off
+ * widget is disabled and ignores Space.
  */
 #include "ui/folder_tree.h"
 
@@ -66,19 +68,33 @@
 
 class FolderTreeContractTest : public ::testing::TestWithParam<ContractRow> {};
 
+// Whether a script runs with the view on, or switched off as during a rebuild.
+enum class ViewState { On, Off };
+
+// Runs the script and returns its answers. With ViewState::Off the view is switched off before the
+// script's first call and on again after its last one.
+std::vector<bool> RunScript(const Script& script, FolderView& v, ViewState state) {
+  if (state == ViewState::On) return script(v);
+  v.SetViewEnabled(false);
+  const std::vector<bool> answers = script(v);
+  v.SetViewEnabled(true);
+  return answers;
+}
+
 // The widget's view keeps the same contract as the plain model the core's
 // tests use: the same calls give the same answers and the same tree.
-TEST_P(FolderTreeContractTest, BehavesLikeThePlainModel) {
-  const ContractRow& row = GetParam();
+void ExpectSameAsModel(const ContractRow& row, ViewState state) {
   // The widget is shown before the view wraps it, and the script's calls go through the view only.
   FolderTreeWidget widget;
   widget.show();
   FolderTreeView view(widget);
   testing::TreeModel model;
   // The same script runs once on each side; the vectors of answers must match element by element.
-  const std::vector<bool> widgetAnswers = row.script(view);
-  const std::vector<bool> modelAnswers = row.script(model);
+  const std::vector<bool> widgetAnswers = RunScript(row.script, view, state);
+  const std::vector<bool> modelAnswers = RunScript(row.script, model, state);
   EXPECT_EQ(widgetAnswers, modelAnswers);
+  // Both sides are on again by now, whichever way the script ran.
+  EXPECT_EQ(widget.isEnabled(), model.ViewEnabled());
   // The model is checked against the expected text first, so a wrong expectation fails on its own,
   // apart from the widget.
   EXPECT_EQ(model.Dump(), QString::fromUtf8(row.expected)) << model.Dump().toStdString();
@@ -91,6 +107,15 @@
     }
     EXPECT_EQ(view.HasNode(key), model.HasNode(key));
   }
+}
+
+TEST_P(FolderTreeContractTest, BehavesLikeThePlainModel) {
+  ExpectSameAsModel(GetParam(), ViewState::On);
+}
+
+// The program rebuilds the tree with the view switched off, so the contract has to hold there too.
+TEST_P(FolderTreeContractTest, BehavesLikeThePlainModelWhileSwitchedOff) {
+  ExpectSameAsModel(GetParam(), ViewState::Off);
 }
 
 // Next on W puts Private right after Work among Inbox's children, and Child on W puts 2026 below
@@ -186,7 +211,23 @@
                       r.push_back(v.AddRoot(QStringLiteral("W"), QStringLiteral("Work")));
                       return r;
                     },
-                    "[ ] Work <W>\n"}),
+                    "[ ] Work <W>\n"},
+        ContractRow{"RebuildStartsWithPlainNodes",
+                    [](FolderView& v) {
+                      std::vector<bool> r = BuildTwoTrees(v);
+                      // Inbox has all four flags when the tree is cleared; the new Inbox has the
+                      // same key but none of them.
+                      for (const Flag flag :
+                           {Flag::Checked, Flag::Expanded, Flag::Selected, Flag::Bold}) {
+                        v.Set(QStringLiteral("I"), flag, true);
+                        r.push_back(v.Get(QStringLiteral("I"), flag));
+                      }
+                      v.Clear();
+                      for (const bool added : BuildTwoTrees(v)) r.push_back(added);
+                      return r;
+                    },
+                    "[ ] Inbox <I>\n  [ ] Work <W>\n    [ ] 2026 <W6>\n  [ ] Private <P>\n"
+                    "[ ] Sent Items <S>\n"}),
     testing::RowName{});
 
 class FolderTreeNotificationTest : public ::testing::Test {
@@ -244,14 +285,46 @@
 }
 
 TEST_F(FolderTreeNotificationTest, SwitchedOffDuringARebuild) {
+  std::vector<std::pair<QString, bool>> spy;
+  QObject::connect(&widget, &FolderTreeWidget::NodeCheck,
+                   [&spy](const QString& key, bool checked) { spy.emplace_back(key, checked); });
   // Switching the view off disables the widget; switching it on again enables it and leaves
   // updates enabled.
   view.SetViewEnabled(false);
   EXPECT_FALSE(widget.isEnabled());
+  // The rebuild: the same folders again, this time with Private ticked instead of Inbox.
+  view.Clear();
+  BuildTwoTrees(view);
+  view.Set(QStringLiteral("P"), Flag::Checked, true);
   view.SetViewEnabled(true);
   EXPECT_TRUE(widget.isEnabled());
   EXPECT_TRUE(widget.updatesEnabled());
   EXPECT_EQ(widget.objectName(), QStringLiteral("FolderTree"));
+  EXPECT_TRUE(spy.empty());
+  EXPECT_FALSE(view.Get(QStringLiteral("I"), Flag::Checked));
+  EXPECT_TRUE(view.Get(QStringLiteral("P"), Flag::Checked));
+
+  // The user's ticks on the new nodes are reported as before.
+  PressSpaceOn(QStringLiteral("I"));
+  ASSERT_EQ(spy.size(), 1U);
+  EXPECT_EQ(spy[0], std::make_pair(QStringLiteral("I"), true));
+}
+
+// The user cannot tick anything while the view is off.
+TEST_F(FolderTreeNotificationTest, SpaceDoesNothingWhileSwitchedOff) {
+  std::vector<std::pair<QString, bool>> spy;
+  QObject::connect(&widget, &FolderTreeWidget::NodeCheck,
+                   [&spy](const QString& key, bool checked) { spy.emplace_back(key, checked); });
+  // SetUp has ticked Inbox, and the tick stays.
+  view.SetViewEnabled(false);
+  PressSpaceOn(QStringLiteral("I"));
+  EXPECT_TRUE(spy.empty());
+  EXPECT_TRUE(view.Get(QStringLiteral("I"), Flag::Checked));
+  // The same key press clears it once the view is on again.
+  view.SetViewEnabled(true);
+  PressSpaceOn(QStringLiteral("I"));
+  ASSERT_EQ(spy.size(), 1U);
+  EXPECT_EQ(spy[0], std::make_pair(QStringLiteral("I"), false));
 }
 
 }  // namespace
